Cover JBIG_NO_INDEX in the single-layer round-trip tests. The shared round-trip helper sets only JBIG_MEMORY or no flag at all, so the narrow images, the template combinations and the full text page always go through data that carry the stripe-index trailer. Those three tests should also run on data encoded without it, to and from a file as well as memory, and should confirm that the decoder reports JBIG_INDEX_ABSENT exactly when the trailer was left out. A striped image should also show that leaving out the index changes nothing in the coded data except the missing trailer.

RoundTrip builds its options with DefaultOptions(image, v.memory ? JBIG_MEMORY : 0). Variant can choose typical prediction, the two-line template, the stripe height and the destination, but it cannot ask for JBIG_NO_INDEX. Whatever the three tests built on RoundTrip feed it, the encoder is left to write its stripe-index trailer.

That matters because the decoder has two ways of learning where the stripes lie. The public header says that JBIG_INDEX_ABSENT means there was no valid trailer and the index was rebuilt by scanning. The scan has to find the end of every stripe in the coded bytes, so stripe count, template and image content are the inputs that could upset it. Those are also the inputs these tests already vary, yet the helper only ever takes them down the trailer path.

There is a second, quieter gap. RoundTrip calls Decode without its third argument, so it discards the options record that the prolog fills in. If the encoder stopped writing a usable trailer, the decoder would probably rebuild the index and return the right pixels, and each comparison would still pass. Comparing pixels alone cannot tell which path was taken.

I want the choice to live in Variant, as a fifth member noIndex that defaults to false. The other axes are already there, so each test can combine it with them in the same way. The default member initializer keeps the existing four-value initialisers valid and unchanged in meaning. The alternative is one separate test that encodes a few images with the flag, but it would have to repeat the helper's work and would miss most of the combinations of width, stripe height and template.

In RoundTrip I combine the two flag bits in an int and cast once to std::int16_t, which is the parameter type of DefaultOptions. Both branches then decode into one std::optional<Bitmap> and pass a record called found. A failed encode or decode still returns an empty Bitmap, so the caller's comparison reports it as before. The flag check runs only after a successful decode, because a record from a failed prolog says nothing useful and would add a misleading second failure.

The check compares both directions: JBIG_INDEX_ABSENT must be set when noIndex is true and clear when it is false. It uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a Bitmap. Its message gives the destination and the stripe height, which helps in FullTextPage, where no trace surrounds the calls. This also sharpens the existing cases, because an indexed round trip now fails if the decoder had to scan.

Take width 6 in NarrowAndOddImages. The height is heights[1], which is 3, tp is true, twoLine is false, l0 is 2 and the destination is memory. Today each of the four images is encoded once with flag word 0x80. With the new loop each is encoded with 0x80 and then with 0x88. Three lines at two lines per stripe make two stripes, so the second pass makes the decoder find a boundary between stripes as well as the end of the data, and found.flags must then hold 0x10.

In that test I prefer running both settings over deriving noIndex from the width, as the other members are derived. A derived value would take some widths away from the indexed path, and that would drop coverage that exists now. The cost is 560 round trips instead of 280, on images at most 70 pixels wide and 29 lines high, which should be cheap. The description of the case moves from the assertion message into a SCOPED_TRACE, so that a failure raised inside RoundTrip also shows the width and the height.

EveryTemplateAndPredictionOnTextAndNoise gets the same extra loop, which takes it from 12 combinations to 24 for each of its two images. The stripe height of 1 is the most demanding setting for the scan: the 480 lines of the text page become 480 stripes, each a single line. With l0 at 37 the text is decoded from memory and the noise from a file, and with l0 at 1 it is the other way round, so both sources meet a scan over many stripes. FullTextPage is larger, so I add only two cases there: 128-line stripes in a file, and the default stripe height in memory.

None of this shows what the flag does to the encoded bytes, so a separate test covers that. A 1000 by 200 noise image with l0 set to 10 gives 20 stripes. It is encoded to memory with and without the index, and the indexed result must be the longer one. Cut down to the length of the other, it must equal it byte for byte. This follows from the header, which describes the index as a trailing comment segment and the flag as writing no trailer.

I deliberately do not state how many bytes the trailer takes. The header does not give its size, and a fixed number would tie the test to a detail that the round trips do not need. The same test also writes the image to a file with JBIG_NO_INDEX alone and expects the bytes that memory received, because MemoryOutputEqualsTheFile makes that comparison only with the trailer present.

No header has to change. Decode already accepts a pointer for the options record, and the flag constants come from the public header. std::optional is already available through test_support.h, which uses it as the return type of Decode. The one thing I take on trust is that Decode fills the record for memory input as well as for files; its comment describes the record without making a distinction, so that should hold.

@@ -17,22 +17,32 @@
   bool twoLine;
   std::uint32_t l0;  // 0: the default (one stripe)
   bool memory;
+  bool noIndex = false;  // no stripe-index trailer: the decoder scans for the stripes
 };
 
 // Encodes and decodes one image; the decoded image (empty on a failure).
+// Checks on the way that the decoder took the stripe index from the trailer,
+// or rebuilt it when the encoder was told to write none.
 Bitmap RoundTrip(const Bitmap& image, const Variant& v, const std::string& dir) {
-  JbigOptions o = DefaultOptions(image, v.memory ? JBIG_MEMORY : 0);
+  const int flags = (v.memory ? JBIG_MEMORY : 0) | (v.noIndex ? JBIG_NO_INDEX : 0);
+  JbigOptions o = DefaultOptions(image, static_cast<std::int16_t>(flags));
   o.tpbon = v.tp;
   o.lrltwo = v.twoLine;
   if (v.l0) o.l0 = v.l0;
   const std::string file = dir + "/rt.jbg";
+  JbigOptions found{};
+  std::optional<Bitmap> decoded;
   if (v.memory) {
     Bytes coded;
     if (Encode(image, o, nullptr, &coded) != 0) return {};
-    return Decode(nullptr, &coded).value_or(Bitmap{});
+    decoded = Decode(nullptr, &coded, &found);
+  } else {
+    if (Encode(image, o, file.c_str()) != 0) return {};
+    decoded = Decode(file.c_str(), nullptr, &found);
   }
-  if (Encode(image, o, file.c_str()) != 0) return {};
-  return Decode(file.c_str(), nullptr).value_or(Bitmap{});
+  if (!decoded) return {};
+  EXPECT_EQ((found.flags & JBIG_INDEX_ABSENT) != 0, v.noIndex) << "memory " << v.memory << " l0 " << v.l0;
+  return *decoded;
 }
 
 }  // namespace
@@ -42,11 +52,13 @@
   const std::uint32_t heights[] = {1, 3, 7, 13, 29};
   for (std::uint32_t w = 1; w <= 70; ++w) {
     const std::uint32_t h = heights[w % 5];
-    const Variant v{w % 2 == 0, (w / 2) % 2 == 0, (w % 4 == 0) ? 0u : w % 4, w % 3 == 0};
+    Variant v{w % 2 == 0, (w / 2) % 2 == 0, (w % 4 == 0) ? 0u : w % 4, w % 3 == 0};
     const Bitmap images[] = {Noise(w, h, w), Noise(w, h, w + 100, 0.05), Black(w, h), Blank(w, h)};
-    for (const Bitmap& image : images) {
-      ASSERT_EQ(RoundTrip(image, v, dir), image) << "width " << w << " height " << h << " tp " << v.tp
-                                                 << " two-line " << v.twoLine << " l0 " << v.l0;
+    for (bool noIndex : {false, true}) {
+      v.noIndex = noIndex;
+      SCOPED_TRACE(testing::Message() << "width " << w << " height " << h << " tp " << v.tp << " two-line "
+                                      << v.twoLine << " l0 " << v.l0 << " no index " << noIndex);
+      for (const Bitmap& image : images) ASSERT_EQ(RoundTrip(image, v, dir), image);
     }
   }
 }
@@ -58,11 +70,13 @@
   const Bitmap noise = Noise(301, 77, 11, 0.1);
   for (bool tp : {false, true})
     for (bool two : {false, true})
-      for (std::uint32_t l0 : {0u, 1u, 37u}) {
-        SCOPED_TRACE(testing::Message() << "tp " << tp << " two-line " << two << " l0 " << l0);
-        EXPECT_EQ(RoundTrip(text, {tp, two, l0, l0 == 37}, dir), text);
-        EXPECT_EQ(RoundTrip(noise, {tp, two, l0, l0 == 1}, dir), noise);
-      }
+      for (std::uint32_t l0 : {0u, 1u, 37u})
+        for (bool noIndex : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "tp " << tp << " two-line " << two << " l0 " << l0
+                                          << " no index " << noIndex);
+          EXPECT_EQ(RoundTrip(text, {tp, two, l0, l0 == 37, noIndex}, dir), text);
+          EXPECT_EQ(RoundTrip(noise, {tp, two, l0, l0 == 1, noIndex}, dir), noise);
+        }
 }
 
 TEST(JbigRoundTrip, FullTextPage) {
@@ -72,6 +86,8 @@
   EXPECT_EQ(RoundTrip(page, {true, true, 0, false}, dir), page);
   EXPECT_EQ(RoundTrip(page, {true, true, 128, true}, dir), page);
   EXPECT_EQ(RoundTrip(page, {false, false, 100, false}, dir), page);
+  EXPECT_EQ(RoundTrip(page, {true, true, 128, false, true}, dir), page);
+  EXPECT_EQ(RoundTrip(page, {true, true, 0, true, true}, dir), page);
 }
 
 TEST(JbigRoundTrip, MemoryOutputEqualsTheFile) {
@@ -86,6 +102,26 @@
   ASSERT_EQ(Encode(image, o, nullptr, &memory), 0);
   EXPECT_GT(memory.size(), 3u * 4096);
   EXPECT_EQ(memory, ReadFileBytes(file));
+}
+
+TEST(JbigRoundTrip, WithoutTheIndexOnlyTheTrailerIsMissing) {
+  const std::string dir = ScratchDir("WithoutTheIndex");
+  const Bitmap image = Noise(1000, 200, 15, 0.4);
+  JbigOptions o = DefaultOptions(image, JBIG_MEMORY);
+  o.l0 = 10;  // 20 stripes
+  Bytes indexed, plain;
+  ASSERT_EQ(Encode(image, o, nullptr, &indexed), 0);
+  o.flags = JBIG_MEMORY | JBIG_NO_INDEX;
+  ASSERT_EQ(Encode(image, o, nullptr, &plain), 0);
+  // The index comes after everything else: cut off, it leaves the same bytes.
+  ASSERT_GT(indexed.size(), plain.size());
+  indexed.resize(plain.size());
+  EXPECT_EQ(indexed, plain);
+  // A file gets the bytes that memory gets.
+  const std::string file = dir + "/plain.jbg";
+  o.flags = JBIG_NO_INDEX;
+  ASSERT_EQ(Encode(image, o, file.c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(file), plain);
 }
 
 TEST(JbigRoundTrip, TypicalPredictionCodesBlankLinesAsOneDecision) {
